The fuzz target checks an object's property index only against itself: each name in the index must find its own entry. An index that loses a property, lists names in the wrong order or keeps the wrong assignments still passes. Please have the target compare each object's index with the statements the object holds. It should hold exactly the assigned names, in order of first assignment, and each name should have the right assignments when it is assigned repeatedly, with or without an index. A mistake here silently changes the properties that users read, so fuzzing should catch it.

The loop in `check_objects` builds a `PropertyIndex` for each object and requires that `index.find(entry.name)` returns the address of that entry's value. This is a good check of the hash lookup, but it never refers to the object's statements. Everything it compares comes out of the index itself, so it can only show that the index is consistent, not that it is right.

The simplest bad case is an empty index. If `property_index` returned nothing for an object that assigns ten names, the loop body would run zero times and no requirement would fail. A dropped name, a swapped pair of names or a wrong `later` list passes in the same way. The second-parse comparison does not help either, because `outcome` describes the tree, and the index is made from the tree afterwards.

The rules for the index are stated precisely next to `collect_properties`. A name first assigned without an index keeps that assignment and ignores later ones, while a name first assigned with one collects every later assignment, with or without an index. Only `property_assignment` and `property_assignment_inline_struct` statements count, and an inline struct never counts as indexed. So I can work out the expected properties from the statements and compare the two.

Take an object whose statements are `Tag=1`, `Tag(1)=2`, `Keys(0)=3` and `Keys=4`. The right index has `Tag` first, not indexed, with an empty `later`, and then `Keys`, indexed, with the node of `Keys=4` in `later`. Suppose a regression left `later` empty for `Keys`. Today both names still find their own entries, so the input passes. With the comparison, the expected `later` holds one node and the index holds none, so the target aborts and names `Keys`. If the index lost `Tag` altogether, today's loop would visit only `Keys` and pass, whereas the comparison sees one name against two and aborts.

I could call `collect_properties` with a small store of my own, but `property_index` is documented as holding what `collect_properties` finds, so it probably runs that very template. A mistake in the template would then appear on both sides and cancel out. Writing the rules out again in the fuzz target costs a few lines and keeps the two sides independent. I do share `has_index` and `for_each_statement`, which read the tree and do not decide which assignments a name keeps.

For the same reason I look names up in a `std::map` and not in a `NameMap`, since `NameMap` is part of what is being tested. A linear search through a vector would also be independent, but it would take quadratic time on an object with many names, which slows the fuzzer on large inputs. The map only stores each name's position in a vector, and the vector keeps the order of first assignment. The names are views into the parsed text, as they are in the index, so nothing is copied.

The size has to be compared before the entries. Once the sizes are equal, walking the index while counting through the expected vector stays in bounds, and a missing or extra name is reported as such. An object without assignments gives zero on both sides and passes. The existing `find` requirement stays as it is, because it covers the open-addressing lookup, which iterating over the entries does not touch. Comparing statement nodes instead of values is enough to tell which assignments were kept, and the values under those statements are still read by `read_values`.

The comments at the top of the file and above `check_objects` list what is checked, so both need to state the stronger property. The inputs worth keeping in a corpus are a name assigned first without and then with an index, the reverse order, an inline struct that repeats an indexed name, and an object with more than eight names, because `NameMap` switches from a linear scan to hashing past that number. I have not run the target with the new comparison, so a run over the existing inputs is the first thing to do.

@@ -9,8 +9,11 @@
 // - the record of failed array and struct attempts changes nothing: without
 //   it the parse gives the same tree or failure (checked on texts with few
 //   parentheses, since without it the time grows exponentially with them);
-// - every object reads, its property index finds every name it holds, and its
-//   values nest no deeper than the parse recorded for the whole text;
+// - every object reads, and its values nest no deeper than the parse recorded
+//   for the whole text;
+// - the property index of every object holds exactly the names its statements
+//   assign, in order of first assignment, each with the assignments that make
+//   the property, and finds each of them;
 // - nothing throws except the one failure of well-formed text, an integer
 //   out of the 32-bit range.
 #include "core/grammar/grammar.hpp"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -167,18 +171,57 @@
     }
 }
 
-// Reads every object of the tree: each name of its property index leads back
-// to its own entry, and every value reads.
+struct ExpectedProperty {
+    std::string_view name;
+    brelk::PropertyAssignments assignments;
+};
+
+// The properties an object's statements make, in order of first assignment.
+// The rules of collect_properties are written out again here, and names are
+// looked up without a NameMap, so that a mistake in either shows.
+std::vector<ExpectedProperty> expected_properties(const brelk::ParseTree& tree, std::size_t object) {
+    std::vector<ExpectedProperty> properties;
+    std::map<std::string_view, std::size_t> positions;
+    brelk::for_each_statement(tree, object, [&](std::size_t statement) {
+        const brelk::Rule rule = tree.nodes[statement].rule;
+        const bool may_have_index = rule == brelk::Rule::property_assignment;
+        if (!may_have_index && rule != brelk::Rule::property_assignment_inline_struct) return;
+        const std::string_view name = tree.text_of(statement + 1);
+        const auto [held, is_new] = positions.try_emplace(name, properties.size());
+        if (is_new) {
+            properties.push_back({name, {may_have_index && brelk::has_index(tree, statement), statement, {}}});
+        } else if (properties[held->second].assignments.indexed) {
+            properties[held->second].assignments.later.push_back(statement);
+        }
+    });
+    return properties;
+}
+
+void check_property_index(const brelk::ParseTree& tree, std::size_t object) {
+    const brelk::PropertyIndex index = brelk::property_index(tree, object);
+    const std::vector<ExpectedProperty> expected = expected_properties(tree, object);
+    require(index.size() == expected.size(), "the property index holds the names the object assigns",
+            brelk::object_type(tree, object));
+    std::size_t at = 0;
+    for (const auto& entry : index) {
+        const auto& [name, assignments] = expected[at++];
+        require(entry.name == name, "the property index keeps the order of first assignment", entry.name);
+        require(index.find(entry.name) == &entry.value, "a name finds its own entry", entry.name);
+        require(entry.value.indexed == assignments.indexed && entry.value.first == assignments.first &&
+                    entry.value.later == assignments.later,
+                "a property is made of the right assignments", entry.name);
+    }
+}
+
+// Reads every object of the tree: its property index agrees with its
+// statements, and every value reads.
 void check_objects(const brelk::ParseTree& tree) {
     std::vector<std::size_t> pending = brelk::object_nodes(tree, 0);
     require(!pending.empty(), "a text that parses holds an object");
     while (!pending.empty()) {
         const std::size_t object = pending.back();
         pending.pop_back();
-        const brelk::PropertyIndex index = brelk::property_index(tree, object);
-        for (const auto& entry : index) {
-            require(index.find(entry.name) == &entry.value, "a name finds its own entry", entry.name);
-        }
+        check_property_index(tree, object);
         (void)brelk::object_type(tree, object);
         require(brelk::value_depth(tree, object) <= tree.value_depth,
                 "an object's values nest no deeper than the text's");
